In TheRealProgramTellsWhatEachMisbehaviourEndedIn, one row that fails fatally can keep the rows after it from running, and a program that never answers is waited for twice. A failing row should end by itself, say how far its check got, and leave the other rows to run.

The table loop runs directly in the test body, so an ASSERT inside it returns from the whole test. If the check of any earlier row does not end, the last row, "a name that does not resolve", is never tried, and the report does not say so. StartProgram and EndProgram have the opposite problem. Their ASSERTs return only from the helper, so the row carries on as if the program had started or ended properly.

I put the row's work into a lambda, checkRow, and call it for each row, so that an ASSERT leaves that row only. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure() instead would not work here, because it stays true for the rest of the test once one row has failed, and every later row would stop too. Replacing each ASSERT with ADD_FAILURE and continue would also work for the loop, but it spreads the control flow over several places. The rows are independent enough for this: each has its own QProcess, whose destructor kills a program that still runs, and each row probably stores its own settings before it starts.

Take a program that starts but never answers a status request. StartProgram gives up after 90000 ms, then the row polls for up to another 90000 ms, and then the test returns. With the change the row ends after the first 90000 ms and the next row starts. Now take a program that answers but stays in "checking". Today the message holds only its standard error, which may well be empty. With the change it also names the last state, "checking". If no status was read, the state in the message is empty.

The cost is that a program that hangs in the same way in every row now takes one wait per row before the test ends, where today the test stops at the first such row. I accept that, because it happens only in a run that has already failed, and a program that exits early ends the wait at once. The expected states and texts stay as they are, and a passing run makes the same checks in the same order.

@@ -79,7 +79,9 @@
       {"a name that does not resolve", [](HostilePop3Server&) {}, "", "failed",
        "Connecting to server failed: host not found", "nowhere.invalid"},
   };
-  for (const auto& row : rows) {
+  // One row, in a function of its own: a fatal failure ends that row and not the whole table.
+  // A program that still runs then is killed by its QProcess before the next row starts.
+  const auto checkRow = [](const auto& row) {
     SCOPED_TRACE(row.name);
     HostilePop3Server server;
     server.messages = {MessageText("<a@x>"), MessageText("<b@x>"), MessageText("<c@x>")};
@@ -96,7 +98,8 @@
     }
 
     QProcess program;
-    StartProgram(program, wrapper);
+    // A fatal failure inside a helper ends the helper alone; here it ends the row too.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, wrapper));
     QJsonObject status;
     const bool ended = QTest::qWaitFor(
         [&] {
@@ -106,19 +109,22 @@
           return state == "checked" || state == "failed";
         },
         90000);
-    ASSERT_TRUE(ended && program.state() == QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended && program.state() == QProcess::Running)
+        << "the check did not end in a running program; the last state told: \"" << StatusValue(status, "state")
+        << "\"; error output: " << program.readAllStandardError().toStdString();
     EXPECT_EQ(StatusValue(status, "state"), row.state);
     EXPECT_EQ(StatusValue(status, "status"), row.status);
     if (row.state == "failed") {
       EXPECT_EQ(StatusValue(status, "error"), row.status);
     }
-    EndProgram(program, SIGTERM, row.name);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, SIGTERM, row.name));
     if (!row.host.empty()) {
       QFile asked(queries);
       ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << "the name was never looked up";
       EXPECT_TRUE(asked.readAll().split('\n').contains(QByteArray::fromStdString(row.host)));
     }
-  }
+  };
+  for (const auto& row : rows) checkRow(row);
 }
 
 // SIGTERM while the check waits for a server that says nothing after the login: the program
